Several checks in the date value tests read an optional result without making sure that it is there. If `timespanOf`, `timespanIn` or `calculateInterval` returned nothing, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message. The `on` helper has a related fault: when the calendar rejects its components, it silently returns a default `Date()`, and a check could then pass on the wrong date. An absent result in these places should be reported as a test failure that tells what was missing. The expected values stay as they are.

The functions under test use an absent optional to say that there is no answer. `timespanOf` returns nothing for a stamp that was written without a time of day, `timespanIn` returns nothing where the end of a span lies before its start, and `calculateInterval` returns nothing for a unit that doesn't belong to the calendar. A regression in any of them may well show up as an empty optional, so that is a result the tests have to handle properly.

At present they don't. `timespanOf(tokyo)->dateComponents`, `timespanIn(Calendar::current(), *quarter)->dateComponents.weekOfYear` and the three `calculateInterval(...)->value` expressions all apply `->` directly to the returned optional. On an empty optional that operator has undefined behaviour. Depending on the standard library and its settings, the process may abort and take the remaining tests with it, or the check may compare leftover memory and print a meaningless number. Neither outcome tells a maintainer that the result was absent.

The `on` helper hides the same condition in another way. It ends in `value_or(Date())`, so a rejected set of components becomes the start of 1970 without any report. Most comparisons would then fail with a confusing value, but some could still pass. `EXPECT_EQ(dateSubtracting(workweek(), {.month = -1}, friday), friday)` uses `friday` on both sides. If `friday` had silently become `Date()`, the check would probably still succeed, because it only asks that the date stays the same.

For `on` I keep the signature and the fallback value, but I record a failure before returning the fallback. `ADD_FAILURE()` suits this because it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros only work in functions that return `void`. The failure is reported at the line inside the helper and not at the caller, so the message has to carry the year, month, day and hour. Without them, nobody could tell which of the many calls was rejected.

For the Tokyo stamp and the quarter I store the optional in a local variable, use `ASSERT_TRUE` on it and only then read it. The quarter test already treats `quarter` in this way, so the pattern is at home here. A fatal assertion skips the rest of the test body, which matters for the order of the checks. In `SubtractsDates` I therefore move `EXPECT_FALSE(timespanOf(day))` ahead of the new assertion, so that it runs whatever happens to the Tokyo reading. In the quarter test, the checks that follow can already be skipped by the existing assertion on `quarter`, so a second assertion there introduces no new kind of behaviour.

The three interval checks need a different treatment. They are independent of each other, and the checks on the days of the week come after them, so one absent interval shouldn't suppress all the rest. I put them into a small table of end date, rounding flag and expected value, and loop over it. An absent result adds a failure and continues with the next row. Three separate assertions would be shorter, but the first one to fail would hide those after it.

I also considered comparing the whole optional with an expected `UnitExpression`, since such a comparison handles absence by itself. That would check the unit and `prefersCompoundUnitFormatting` as well, which the present checks don't ask about. It would turn a repair of the test into a new claim about the function, so I keep the comparison on `value` alone.

Take the row that ends on Sunday 7 June at 12:00 with the flag false. The end lies 60 hours after Friday 00:00, and the expected value is 2.5, the same as today. If `calculateInterval` returned nothing, the present line would read through the empty optional. The new loop reports that there is no interval for 60 hours from Friday with `roundToWholeUnit` 0, and then goes on to the row that ends on Friday at noon, where 0.5 is expected.

For the helper, `on(2026, 6, 7, 12)` returns the same date before and after the change as long as the calendar accepts the components. If it rejected them, today's helper would return `Date()` and say nothing, while the new one marks the test as failed and names 2026-6-7 and 12 h. It still returns `Date()`, so the remaining checks run and may add failures of their own, but the reason is on record.

The checks have to keep pinning down exactly what they pin down now: 15:00 for the Tokyo stamp, no timespan for `day`, 4 in `weekOfYear` for the quarter, and 2, 2.5 and 0.5 days for the intervals. The meters case stays a plain `EXPECT_FALSE`, because absence is the right answer there. The helper now names `std::optional` itself, so I include `<optional>` directly and don't rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Foundation/Environment.h"
@@ -32,10 +33,17 @@
     parts.locale = Locale("en_US");
     return Environment(std::move(parts));
   }
-  // Builds the date with the current calendar; a component set that it rejects becomes a default
-  // `Date()` instead of stopping the test.
+  // Builds the date with the current calendar. A component set that it rejects fails the test; the
+  // default `Date()` returned then only lets the remaining checks run. The failure is reported at
+  // the line in here, so the message names the components.
   static Date on(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour = 0) {
-    return Calendar::current().dateFrom({.year = year, .month = month, .day = day, .hour = hour}).value_or(Date());
+    const std::optional<Date> date =
+        Calendar::current().dateFrom({.year = year, .month = month, .day = day, .hour = hour});
+    if (!date) {
+      ADD_FAILURE() << "the calendar rejects " << year << '-' << month << '-' << day << ", " << hour << " h";
+      return Date();
+    }
+    return *date;
   }
   // A working-day context over the current calendar; passing holidays removes those days from
   // workday counts.
@@ -140,9 +148,12 @@
   const Datestamp nine = stamp(on(2026, 6, 10, 9), DatestampType::clockTime);
   // Adding two 09:00 clock times sums their times of day: 2 × 9 × 3600 = 64,800 seconds.
   EXPECT_EQ((nine + nine).dateComponents.second, 18 * 3600);
+  // A stamp written without a time of day has no timespan.
+  EXPECT_FALSE(timespanOf(day));
   // Read in the Tokyo zone, 06:00 GMT is 15:00, and that time of day becomes the timespan.
-  EXPECT_EQ(timespanOf(tokyo)->dateComponents, (DateComponents{.hour = 15, .minute = 0, .second = 0}));
-  EXPECT_FALSE(timespanOf(day));
+  const auto timeInTokyo = timespanOf(tokyo);
+  ASSERT_TRUE(timeInTokyo) << "no timespan for a clock time";
+  EXPECT_EQ(timeInTokyo->dateComponents, (DateComponents{.hour = 15, .minute = 0, .second = 0}));
 }
 
 TEST_F(DateValueTests, BoundsMonthsQuartersAndDays) {
@@ -158,7 +169,9 @@
   ASSERT_TRUE(quarter);
   EXPECT_EQ(*quarter,
             (Datespan{on(2024, 4, 1), on(2024, 6, 30), DatespanType::quarter, DatespanSubtype::secondQuarter}));
-  EXPECT_EQ(timespanIn(Calendar::current(), *quarter)->dateComponents.weekOfYear, 4);
+  const auto quarterLength = timespanIn(Calendar::current(), *quarter);
+  ASSERT_TRUE(quarterLength) << "no timespan for the second quarter";
+  EXPECT_EQ(quarterLength->dateComponents.weekOfYear, 4);
   EXPECT_FALSE(datespanFor(Calendar::current(), 4, 2024));
   // Measured from the fixed "now": 11 June 23:00 is within a day, but 12 June 00:00 is not.
   EXPECT_TRUE(isWithinADayOfNow(on(2026, 6, 11, 23)));
@@ -182,11 +195,29 @@
   EXPECT_EQ(dateSubtracting(workweek(), {.month = -1}, friday), friday);
 
   const TCUnit& days = unitOf(UnitIdentifier::days);
+  struct Case {
+    Date to;
+    bool roundToWholeUnit;
+    Decimal want;
+  };
   // From Friday 00:00 to Sunday 12:00 the flag changes the count, giving 2 days with true and 2.5
-  // with false. Friday to Friday noon with true gives 0.5, and a non-time unit gives nothing.
-  EXPECT_EQ(calculateInterval(workweek(), friday, on(2026, 6, 7, 12), days, true)->value, 2);
-  EXPECT_EQ(calculateInterval(workweek(), friday, on(2026, 6, 7, 12), days, false)->value, "2.5"_dec);
-  EXPECT_EQ(calculateInterval(workweek(), friday, on(2026, 6, 5, 12), days, true)->value, "0.5"_dec);
+  // with false. Friday to Friday noon with true gives 0.5.
+  const Case cases[] = {
+      {on(2026, 6, 7, 12), true, 2},
+      {on(2026, 6, 7, 12), false, "2.5"_dec},
+      {on(2026, 6, 5, 12), true, "0.5"_dec},
+  };
+  for (const Case& c : cases) {
+    const double hours = c.to.timeIntervalSince(friday) / 3600;
+    const auto interval = calculateInterval(workweek(), friday, c.to, days, c.roundToWholeUnit);
+    // An absent interval fails its own case only; the other cases and the checks below still run.
+    if (!interval) {
+      ADD_FAILURE() << "no interval for " << hours << " hours from Friday, roundToWholeUnit " << c.roundToWholeUnit;
+      continue;
+    }
+    EXPECT_EQ(interval->value, c.want) << hours << " hours from Friday, roundToWholeUnit " << c.roundToWholeUnit;
+  }
+  // A non-time unit gives nothing.
   EXPECT_FALSE(calculateInterval(workweek(), friday, friday, unitOf(UnitIdentifier::meters), true));
 
   // Relative to Wednesday 10 June, index 1 is Sunday 7 June and index 7 is Saturday 13 June; the
